EachCallPutsItsArgumentsInTheirSlots checks only part of the view calls. Calls such as viewFieldCount, viewType, viewInsert, viewPost, viewUnlock, viewDrop and viewFilterDelete have no case, so one that sends the wrong operation or slot goes unnoticed. Existing cases have blind spots too. The filter texts of viewFilterSelect and viewFilterCount are never compared, although a comment says they are, and viewInstanceInfo gets the same pointer for both outputs, which hides a swap. Cover the missing single-request calls, compare every filter text by content, and make swapped viewInstanceInfo outputs fail. Keep the ascending and descending browse checks.

The test works from a table. Each row holds a name, a call to make and a RotoRequest named want, and the loop compares the request that arrived, g_last, with want slot by slot. That is a good way to test thin wrappers, because such a wrapper can get the operation code, the place where an argument goes or the request size wrong. The value of the test therefore depends on which wrappers have a row, and on whether each row can tell a right request from a wrong one.

The first problem is missing rows. The table goes from attribs straight to get, and from verify straight to delete, so the calls that belong between them have no case. The runtime header documents a slot for each argument of viewFieldCount, viewType, viewExists, viewDirty, viewKeyCount and viewInstanceSecurity, and it documents the operations without arguments, such as viewInit, viewInsert and viewFetchLock. If viewInsert sent the code of viewUpdate, this table would stay green.

The second problem is in the loop. The comparison of lpArg1 is skipped when the operation is OP_BROWSE, OP_FILTER_SELECT or OP_FILTER_COUNT, and the comment above it promises that filter texts are checked by content below. What follows the loop is one viewBrowse call with "A = 1" and an EXPECT_STREQ on its text. Nothing there looks at the text of viewFilterSelect or viewFilterCount, so the comment is true for browse alone.

A concrete input shows the effect. The filter select row calls viewFilterSelect with key 3, text "X" and flags 2, and expects 2 in lField and 3 in lParam. Suppose the wrapper forgot the text and sent a null lpArg1. Under the present lines op, lField and lParam all match, the lpArg1 comparison is skipped, and the row passes. Once the row carries its text, EXPECT_STREQ compares a null pointer with "X" and fails, with the name "filter select" in the output.

The third problem is the info row. It passes &i1 as both the words and the count of viewInstanceInfo and expects &i1 in both lpArg1 and lpArg2. A wrapper that swapped the two pointers would produce exactly the same request. With a second integer i2 for the count, the correct request has &i1 in lpArg1 and &i2 in lpArg2. A swapped one has &i2 in lpArg1, so both comparisons fail.

For the filter texts I give Case one more member, filter, which defaults to nullptr. A row that passes a filter names the text after its want, and the loop decides by c.filter instead of by a list of operation codes. When filter is set, lpArg1 is compared as a string. Otherwise it is compared by identity, as it is today for the rows that are not filters. The default matters, because the existing rows without a filter then need no change at all.

I could instead keep the operation list and add separate calls after the loop, in the manner of the ascending browse. That keeps the skip and its supporting checks in two places, which is how the filter texts of select and count came to be missed. viewFilterDelete would also have to be added to the list by hand. Another choice is to put the text into want.lpArg1, but that slot is a void pointer, so every row would need a const_cast. The loop would still need some way to know that the pointer stands for a text.

With the text in the row, the separate ascending browse is no longer special. It becomes a second browse row with true as its last argument, wParam 1 in want and "A = 1" as its filter. Both of its present checks survive: the text is compared with EXPECT_STREQ and wParam is compared with 1. It gains the comparisons of op, lpv, lField, lParam, the other pointers and the size, which the standalone call does not make. The descending browse keeps wParam 0 and now has its text compared too.

The calls that answer through a single pointer go together before the get row. viewFieldCount and viewKeyCount take &u1, viewExists and viewDirty take &i1, and viewInstanceSecurity takes &w1, each expected in lpArg1. viewType fills four 16-bit values according to its declaration, so I pass a real array of four elements rather than &u1. The recorder writes nothing into it, but passing a single integer where four are declared would be misleading, and it could draw a compiler warning. The field number 7 must arrive in lField.

The operations without arguments go before the delete row: init, read, insert, update, fetch, post, cancel, process, the two locking variants and unlock. Each expects only its operation code and the instance pointer, with every other slot zero or null. These rows look monotonous, but they are the place where a copied wrapper with the wrong code is most likely. A row with zeros also pins down that the wrapper does not leave a stray value such as the wParam of 1 that verify sends. I keep them as explicit rows rather than generating them from a list of function pointers, since a reader finds a call by its name in the same form as the others.

viewDrop takes no instance, so its row stands next to security and follows the same pattern: lpv is nullptr, the session is in lParam and the link is in wParam. I use link 3, which differs from the 7 of security. A wrapper that swapped session and link, or that passed an instance, would fail on at least one of those slots.

The remaining rows belong with the filter calls. viewFilterDelete takes the text "B = 2" and flags 1, so its lField must be 1 and its lpArg1 must read "B = 2". viewFilterFetch has flags only, and I give it 5 so that a lost flag word shows up as 0. viewDeleteAll carries nothing but its operation code and the instance. For viewFilterCount the existing &i1 stays in lpArg2, and the text "X" is now compared as well.

Two edge cases deserve care. The request is inspected after the call has returned, so lpArg1 must still point to readable text at that moment. The texts are string literals, which live for the whole program, and the present browse check already relies on the wrapper passing the pointer through; select, count and delete probably do the same, since the header describes them in the same words. The other case is a request that never arrives. EXPECT_STREQ accepts a null pointer and reports a mismatch, so an empty g_last gives a readable failure instead of a crash.

Nothing outside the test has to change, because every call used here is already declared by the runtime header. What the test should pin down afterwards is simple: for each single-request call, the operation code, the instance pointer, all the value slots, all four pointer slots and the size. No existing comparison becomes weaker. The lpArg1 check that was skipped for three operations now runs in one of its two forms for every row.

@@ -46,7 +46,8 @@
   ASSERT_EQ(rvLoad(session_, kRecorderId, &h), 0);
   ASSERT_EQ(viewOpen(h, session_, 1, &v), 0);
   char b1[40], b2[40];
-  int32_t i1 = 0;
+  int32_t i1 = 0, i2 = 0;
+  uint16_t type[4] = {};
   uint16_t u1 = 0;
   uint32_t w1 = 0;
   auto cb = [](intptr_t, int32_t, uint32_t, intptr_t, intptr_t, intptr_t, intptr_t) -> int16_t {
@@ -58,6 +59,8 @@
     const char* name;
     std::function<Status()> call;
     RotoRequest want;  // lpv: &g_instance for instance calls, nullptr otherwise
+    // The text lpArg1 must point to, for the calls that take a filter; want.lpArg1 is then unused.
+    const char* filter = nullptr;
   };
   // Instance calls expect lpv to be &g_instance. Module calls expect nullptr, with session_ in
   // lParam and the link in wParam.
@@ -72,6 +75,25 @@
       {"attribs",
        [&] { return viewAttribs(h, v, 6, &w1); },
        {OP_ATTRIBS, inst, 6, 0, 0, &w1, nullptr, nullptr, nullptr}},
+      // Calls that answer through one pointer.
+      {"field count",
+       [&] { return viewFieldCount(h, v, &u1); },
+       {OP_FIELD_COUNT, inst, 0, 0, 0, &u1, nullptr, nullptr, nullptr}},
+      {"type",
+       [&] { return viewType(h, v, 7, type); },
+       {OP_TYPE, inst, 7, 0, 0, type, nullptr, nullptr, nullptr}},
+      {"exists",
+       [&] { return viewExists(h, v, &i1); },
+       {OP_EXISTS, inst, 0, 0, 0, &i1, nullptr, nullptr, nullptr}},
+      {"dirty",
+       [&] { return viewDirty(h, v, &i1); },
+       {OP_DIRTY, inst, 0, 0, 0, &i1, nullptr, nullptr, nullptr}},
+      {"key count",
+       [&] { return viewKeyCount(h, v, &u1); },
+       {OP_KEY_COUNT, inst, 0, 0, 0, &u1, nullptr, nullptr, nullptr}},
+      {"instance security",
+       [&] { return viewInstanceSecurity(h, v, &w1); },
+       {OP_INSTANCE_SECURITY, inst, 0, 0, 0, &w1, nullptr, nullptr, nullptr}},
       {"get",
        [&] { return viewGet(h, v, 8, b1, 40); },
        {OP_GET, inst, 8, 40, 0, b1, nullptr, nullptr, nullptr}},
@@ -81,12 +103,54 @@
       {"verify",
        [&] { return viewVerify(h, v); },
        {OP_VERIFY, inst, 0, 0, 1, nullptr, nullptr, nullptr, nullptr}},
+      // Calls without arguments: only the operation code tells them apart.
+      {"init",
+       [&] { return viewInit(h, v); },
+       {OP_INIT, inst, 0, 0, 0, nullptr, nullptr, nullptr, nullptr}},
+      {"read",
+       [&] { return viewRead(h, v); },
+       {OP_READ, inst, 0, 0, 0, nullptr, nullptr, nullptr, nullptr}},
+      {"insert",
+       [&] { return viewInsert(h, v); },
+       {OP_INSERT, inst, 0, 0, 0, nullptr, nullptr, nullptr, nullptr}},
+      {"update",
+       [&] { return viewUpdate(h, v); },
+       {OP_UPDATE, inst, 0, 0, 0, nullptr, nullptr, nullptr, nullptr}},
+      {"fetch",
+       [&] { return viewFetch(h, v); },
+       {OP_FETCH, inst, 0, 0, 0, nullptr, nullptr, nullptr, nullptr}},
+      {"post",
+       [&] { return viewPost(h, v); },
+       {OP_POST, inst, 0, 0, 0, nullptr, nullptr, nullptr, nullptr}},
+      {"cancel",
+       [&] { return viewCancel(h, v); },
+       {OP_CANCEL, inst, 0, 0, 0, nullptr, nullptr, nullptr, nullptr}},
+      {"process",
+       [&] { return viewProcess(h, v); },
+       {OP_PROCESS, inst, 0, 0, 0, nullptr, nullptr, nullptr, nullptr}},
+      {"fetch lock",
+       [&] { return viewFetchLock(h, v); },
+       {OP_FETCH_LOCK, inst, 0, 0, 0, nullptr, nullptr, nullptr, nullptr}},
+      {"read lock",
+       [&] { return viewReadLock(h, v); },
+       {OP_READ_LOCK, inst, 0, 0, 0, nullptr, nullptr, nullptr, nullptr}},
+      {"unlock",
+       [&] { return viewUnlock(h, v); },
+       {OP_UNLOCK, inst, 0, 0, 0, nullptr, nullptr, nullptr, nullptr}},
       {"delete",
        [&] { return viewDelete(h, v); },
        {OP_DELETE, inst, 0, 0, 0, nullptr, nullptr, nullptr, nullptr}},
       {"browse",
        [&] { return viewBrowse(h, v, "A = 1", false); },
-       {OP_BROWSE, inst, 0, 0, 0, nullptr, nullptr, nullptr, nullptr}},
+       {OP_BROWSE, inst, 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
+       "A = 1"},
+      {"browse ascending",
+       [&] { return viewBrowse(h, v, "A = 1", true); },
+       {OP_BROWSE, inst, 0, 0, 1, nullptr, nullptr, nullptr, nullptr},
+       "A = 1"},
+      {"drop",
+       [&] { return viewDrop(h, session_, 3); },
+       {OP_DROP, nullptr, 0, session_, 3, nullptr, nullptr, nullptr, nullptr}},
       {"security",
        [&] { return viewSecurity(h, session_, 7, &w1); },
        {OP_SECURITY, nullptr, 0, session_, 7, &w1, nullptr, nullptr, nullptr}},
@@ -107,14 +171,26 @@
        {OP_INSTANCE_NOTIFY, inst, 1, 0, 0, reinterpret_cast<void*>(callback),
         reinterpret_cast<void*>(77), nullptr, nullptr}},
       {"info",
-       [&] { return viewInstanceInfo(h, v, 1, &i1, &i1); },
-       {OP_INSTANCE_INFO, inst, 1, 0, 0, &i1, &i1, nullptr, nullptr}},
+       [&] { return viewInstanceInfo(h, v, 1, &i1, &i2); },
+       {OP_INSTANCE_INFO, inst, 1, 0, 0, &i1, &i2, nullptr, nullptr}},
+      {"filter delete",
+       [&] { return viewFilterDelete(h, v, "B = 2", 1); },
+       {OP_FILTER_DELETE, inst, 1, 0, 0, nullptr, nullptr, nullptr, nullptr},
+       "B = 2"},
+      {"filter fetch",
+       [&] { return viewFilterFetch(h, v, 5); },
+       {OP_FILTER_FETCH, inst, 5, 0, 0, nullptr, nullptr, nullptr, nullptr}},
       {"filter select",
        [&] { return viewFilterSelect(h, v, 3, "X", 2); },
-       {OP_FILTER_SELECT, inst, 2, 3, 0, nullptr, nullptr, nullptr, nullptr}},
+       {OP_FILTER_SELECT, inst, 2, 3, 0, nullptr, nullptr, nullptr, nullptr},
+       "X"},
       {"filter count",
        [&] { return viewFilterCount(h, v, "X", 2, &i1); },
-       {OP_FILTER_COUNT, inst, 2, 0, 0, nullptr, &i1, nullptr, nullptr}},
+       {OP_FILTER_COUNT, inst, 2, 0, 0, nullptr, &i1, nullptr, nullptr},
+       "X"},
+      {"delete all",
+       [&] { return viewDeleteAll(h, v); },
+       {OP_DELETE_ALL, inst, 0, 0, 0, nullptr, nullptr, nullptr, nullptr}},
       {"record clear",
        [&] { return viewRecordClear(h, v); },
        {OP_RECORD_CLEAR, inst, 0, 0, 0, nullptr, nullptr, nullptr, nullptr}},
@@ -134,8 +210,10 @@
     EXPECT_EQ(g_last.lField, w.lField) << c.name;
     EXPECT_EQ(g_last.lParam, w.lParam) << c.name;
     EXPECT_EQ(g_last.wParam, w.wParam) << c.name;
-    // Filter texts are checked by content below; other pointers by identity.
-    if (w.op != OP_BROWSE && w.op != OP_FILTER_SELECT && w.op != OP_FILTER_COUNT) {
+    // Filter texts are checked by content; other pointers by identity.
+    if (c.filter != nullptr) {
+      EXPECT_STREQ(static_cast<const char*>(g_last.lpArg1), c.filter) << c.name;
+    } else {
       EXPECT_EQ(g_last.lpArg1, w.lpArg1) << c.name;
     }
     EXPECT_EQ(g_last.lpArg2, w.lpArg2) << c.name;
@@ -143,10 +221,6 @@
     EXPECT_EQ(g_last.lpArg4, w.lpArg4) << c.name;
     EXPECT_EQ(g_lastSize, kRotoHeaderSize) << c.name;
   }
-  // An ascending browse checks the filter text by content and the direction flag in wParam.
-  ASSERT_EQ(viewBrowse(h, v, "A = 1", true), 0);
-  EXPECT_STREQ(static_cast<const char*>(g_last.lpArg1), "A = 1");
-  EXPECT_EQ(g_last.wParam, 1u);
 
   EXPECT_EQ(viewClose(h, v), 0);
   rvRelease(h);
